The percentage arithmetic in TAlbaranVenta::CalcTotales is hard to read. The same sum is spelled out eight times in slightly different shapes, and the document discount on the retention stands after carriage, away from the other discounted sums. The heading comment also leaves out the financial surcharge and the margin, although their place in the order matters as much as that of carriage. Please make the discount, surcharge and carriage steps read as what they are, with comments that match the real order. This is a readability change: the calculated amounts must stay exactly as they are.

CalcTotales takes a percentage of an amount in eight statements. IMPORTEDTO, ImporteRecFinanciero, IVAPORTES and RECPORTES each want the percentage itself. TOTALBASE, TOTALIVA, TOTALRECARGO and IMPRETENCION each want the amount with the percentage taken off. The second group is written in two shapes: three statements use a compound subtraction, and IMPRETENCION uses retencion - retencion * PORDTO / 100. A reader has to compare the operands in each statement to see that only two operations are involved.

The layout hides the steps as well. ImporteRecFinanciero sits in the middle of the discount statements, between SUBTOTAL and TOTALBASE, although it is an addition with its own percentage. IMPRETENCION, which takes the same PORDTO discount, is only calculated after PORTES has been added to TOTALBASE. Someone asking which sums the document discount reduces can easily miss it. The heading comment goes straight from the discount to carriage, so it does not say that the surcharge and the margin are taken between the two.

I give the two operations names in the file's unnamed namespace, next to Redondo2Albaran and with the same Albaran suffix. PorcentajeAlbaran returns the percentage of an amount, and RestarPorcentajeAlbaran returns the amount less that percentage. Making them members would mean changing the class declaration for something that needs no state from the note. Local lambdas would work, but they would lengthen a function whose problem is already that it is dense.

The tempting simplification is to calculate one factor, 1 - PORDTO / 100, and multiply each sum by it. I reject it because it changes the floating-point operations. EmpezarTotales starts the totals with upward rounding, so a different sequence of operations can give a different last digit, and RedondearTotales could then turn that into a different cent. PorcentajeAlbaran therefore keeps the present sequence, multiplying first and dividing by 100 afterwards, and its comment says why. RestarPorcentajeAlbaran subtracts that result from the amount, as the present statements do.

Two statements change position. IMPRETENCION moves up beside the other discounted sums. It depends only on retencion and PORDTO, and the statements it passes neither change those two nor read IMPRETENCION. ImporteRecFinanciero moves below the discounts. It needs SUBTOTAL after IMPORTEDTO has been subtracted, which is still the case there, and the discounts on TOTALBASE, TOTALIVA and TOTALRECARGO do not use it. The margin still follows both of them and reads the same SUBTOTAL.

Take SUBTOTAL and TOTALBASE at 200, PORDTO at 10, PorRecFinanciero at 5 and retencion at 30. The present lines give IMPORTEDTO 20, SUBTOTAL and TOTALBASE 180, ImporteRecFinanciero 9 and IMPRETENCION 27. The new lines give the same five values, because each helper receives the operands that the statement uses today. With PORTES at 10 and a carriage VAT rate of 21, IVAPORTES is 2.10 before and after, for a customer who is not exempt.

In the carriage block I keep both assignments to 0 and the test on EXENTOIVA, so an exempt customer still gets 0 for IVAPORTES and RECPORTES, and IvaPortes is still not read for that customer. The surcharge condition gets a name, conRecargo, because it combines the customer's setting with the series' setting and currently shares one long line with the calculation. It keeps the check that Serie is present before its CONRECARGO is read. A PORDTO of 0 still subtracts 0 and needs no special case.

No caller has anything to adapt to, since no signature, member or result changes. A test should pin the example above with exact comparisons on the five amounts. It should also cover an exempt customer with carriage, and a customer without CONRECARGO whose series has it, so that RECPORTES is still calculated from the series' setting alone. A discount with a fractional percentage is worth including too, because that is where a reordered multiplication and division would most probably show.

@@ -27,10 +27,22 @@
 
 double Redondo2Albaran(double v) { return RoundDecimals(v, 2); }
 
+// `porcentaje` percent of `importe`, not rounded to cents: 10 percent of 200 is 20. It multiplies
+// before it divides; another order could change the last digit, and with it a cent of the totals.
+double PorcentajeAlbaran(double importe, double porcentaje) {
+  return importe * porcentaje / 100;
+}
+
+// `importe` less `porcentaje` percent of it: 200 less 10 percent is 180.
+double RestarPorcentajeAlbaran(double importe, double porcentaje) {
+  return importe - PorcentajeAlbaran(importe, porcentaje);
+}
+
 }  // namespace
 
-// The order matters: line sums first, then the document discount, then carriage, which the
-// discount therefore does not reduce, and last the rounding and the grand total.
+// The order matters: line sums first, then the document discount, then the financial surcharge
+// and the margin, both on the discounted subtotal, then carriage, which none of these therefore
+// counts, and last the rounding and the grand total.
 void TAlbaranVenta::CalcTotales(db::Query&) {
   EmpezarTotales();
   double retencion = 0, tasas = 0, coste = 0;
@@ -63,13 +75,18 @@
   if (bultos > 0) NUMBULTOS = bultos;
   TOTALBASE = TOTALBASE + retencion - tasas;
   SUBTOTAL = TOTALBASE;
-  // With SUBTOTAL 200 and PORDTO 10, IMPORTEDTO is 20 and both SUBTOTAL and TOTALBASE end at 180.
-  IMPORTEDTO = SUBTOTAL * PORDTO / 100;
+  // The document discount takes PORDTO percent off the subtotal, the base, the VAT, its surcharge
+  // and the retention. With SUBTOTAL 200 and PORDTO 10, IMPORTEDTO is 20 and both SUBTOTAL and
+  // TOTALBASE end at 180.
+  IMPORTEDTO = PorcentajeAlbaran(SUBTOTAL, PORDTO);
   SUBTOTAL -= IMPORTEDTO;
-  ImporteRecFinanciero = SUBTOTAL * PorRecFinanciero / 100;
-  TOTALBASE -= TOTALBASE * PORDTO / 100;
-  TOTALIVA -= TOTALIVA * PORDTO / 100;
-  TOTALRECARGO -= TOTALRECARGO * PORDTO / 100;
+  TOTALBASE = RestarPorcentajeAlbaran(TOTALBASE, PORDTO);
+  TOTALIVA = RestarPorcentajeAlbaran(TOTALIVA, PORDTO);
+  TOTALRECARGO = RestarPorcentajeAlbaran(TOTALRECARGO, PORDTO);
+  IMPRETENCION = RestarPorcentajeAlbaran(retencion, PORDTO);
+  // The financial surcharge is a percentage of the discounted SUBTOTAL, which it does not change:
+  // 5 percent of 180 is 9.
+  ImporteRecFinanciero = PorcentajeAlbaran(SUBTOTAL, PorRecFinanciero);
   // The margin is taken before carriage: 180 against a cost of 120 gives 60, and PorMargen 50. A
   // cost of 0 gives 100, which avoids the division.
   Margen = SUBTOTAL - coste;
@@ -79,13 +96,14 @@
   if (!Cliente->EXENTOIVA) {
     // Carriage of 10 at 21% adds 2.10 of VAT; an exempt customer pays neither this nor the
     // surcharge.
-    IVAPORTES = PORTES * IvaPortes->IVA / 100;
-    if (Cliente->CONRECARGO || (Serie && Serie->CONRECARGO)) RECPORTES = PORTES * IvaPortes->REC / 100;
+    IVAPORTES = PorcentajeAlbaran(PORTES, IvaPortes->IVA);
+    // Either the customer or the note's series is enough for the surcharge to apply.
+    const bool conRecargo = Cliente->CONRECARGO || (Serie && Serie->CONRECARGO);
+    if (conRecargo) RECPORTES = PorcentajeAlbaran(PORTES, IvaPortes->REC);
   }
   TOTALBASE += PORTES;
   TOTALIVA += IVAPORTES;
   TOTALRECARGO += RECPORTES;
-  IMPRETENCION = retencion - retencion * PORDTO / 100;
   TOTALTASAS = tasas;
   RedondearTotales();
   // The tasas taken out of the base above come back here as TOTALTASAS, undiscounted. IMPRETENCION
